When expectMatchesGolden fails, it reports the first line that differs and stops. Nobody can tell from that whether one line moved or the whole golden file did, or whether a number is off in its last digit or plainly wrong. Results that continue past the end of the golden file even pass unnoticed. A failed comparison should describe the whole file: how many lines differ, which fields, how far apart the printed numbers are, and which lines are missing or left over. Surplus result lines must fail. The output should stay readable when thousands of lines differ.

expectMatchesGolden reads the golden file through fileBytes, puts it and the results into two string streams, and walks over the golden lines. Inside the loop, one ASSERT_TRUE checks that the results still have a line and one ASSERT_EQ checks that the two lines are equal. Both return from the function at the first failure. After the loop, EXPECT_EQ compares the number of golden lines with expectedLines.

The first weakness is how little a failure says. The golden files hold numerical results, and portable_math.txt alone has 3000 lines. If a kernel changes its rounding, the first differing line appears and nothing else does. Whoever reads the log cannot tell whether line 17 is the only one affected or whether 2900 lines moved, and has to compare long digit strings by eye to judge how far a number is off.

The second weakness is a hole in the check itself. The loop is driven by the golden file, and nothing looks at the results stream once the golden lines are used up. A test that begins to produce more lines than its golden file holds therefore passes, as long as the leading lines agree and expectedLines still matches the golden file. The EXPECT_EQ does not help here, because its variable line counts golden lines only.

A small example shows the first problem. Let the golden file hold the lines "a 1.0", "b 2.5" and "c ok", with expectedLines equal to 3, and let the results be "a 1.0000000000000002", "b 2.5", "c bad" and "d 4.0". Today ASSERT_EQ fails at line 1 and the function returns. The changed word in line 3 and the surplus fourth line are not mentioned at all.

With the new code, the same input gives one failure that says 2 of 3 compared lines differ, that the largest distance is 1 ulp at line 1, that 1 line has a difference without an ulp distance, and that the results continue for 1 line, beginning with "d 4.0". Below that, line 1 and line 3 are written out, each with field 2 named as the one that differs. The reader sees at once that line 1 is rounding and line 3 is something else.

The second example is the silent one. With a golden file of the single line "a 1.0", expectedLines equal to 1 and results "a 1.0" followed by "b 2.5", today's loop compares one line, line equals 1, and the test passes. With the new code, a second loop reads the rest of the results, extra becomes 1, and the comparison fails and quotes "b 2.5".

I gather the findings in a small struct while the loop runs, and report once at the end. The obvious alternative is to replace the ASSERT macros by EXPECT macros and let the loop go on. That would produce one separate failure per line, up to 3000 of them with the path repeated each time, and there would still be no total and no measure of size. One gathered report can put the summary first and limit the detail. I write out twelve differing lines in full and count the rest.

For the size of a numerical difference I use ulpDistance, which the tests already use as their measure. It takes two finite doubles of one sign, and it subtracts the bit patterns as signed integers, so operands of opposite sign could overflow. The helper that measures two fields therefore returns no distance when the signs differ, or when either field is not entirely a finite number. Such a field is shown as text, which is the right way to show a flipped sign or a NaN anyway.

A field that is only digits needs care. It may be a count, or it may be the bit pattern of a double written in hexadecimal, and strtod would accept something like 4000000000000000 as a decimal number and give a meaningless distance. I therefore ask that at least one of the two fields has a decimal point. One is enough, because a value printed as 5 can stand against 5.0000000000000009, and that pair deserves a distance.

Lines are split at blanks, tabs, carriage returns, commas, colons and equals signs, which probably covers the layouts the tests write. The split only serves the description and never decides whether a line passes. That decision remains the exact comparison of the two strings, so no difference that fails today is tolerated afterwards. If two lines have different numbers of fields, or the same fields with different separators, there is nothing to pair. Both lines are then shown whole and counted as having no distance.

Results that are too short need no separate loop. Once getline has failed on the results stream it keeps failing, so each remaining golden line adds one to missing, and line minus missing is the number of lines that were really compared. An unreadable golden file still reads as an empty string: line stays 0, EXPECT_EQ fails as it does now, and the report adds that all result lines are surplus.

The severity of the failure should not change. The ASSERT macros raise a fatal failure and return from this function, so I end with FAIL, which does the same. It has to come after the EXPECT_EQ on the line count, since otherwise the return would skip that check. As a gain, a wrong line count and differing lines are now reported together, whereas today the first differing line hides the count.

The new demand on surplus lines should hold for the existing callers. A golden file written with TARQUEL_BLESS set contains exactly the results, and the blessed run also checks its line count, so a file produced that way has no surplus. A golden file edited by hand could break this, and then the failure would be justified. The signature is unchanged, so the calls for generated_fits.txt and portable_math.txt compile as they are.

A test of this helper should pin down four things: the surplus line from the second example fails, a one-ulp difference is reported as 1 ulp, a pair with opposite signs gets no distance, and more than twelve differing lines end in a count of the remainder. Equal inputs must of course stay silent. Apart from the helpers, the change needs only the standard headers for fixed-width integers, optional and vector, and a sentence in the opening comment about what a failed comparison reports.

@@ -2,6 +2,8 @@
  * Implements the shared test helpers: golden-file comparison, temporary paths that are deleted at
  * exit, whole-file reading and writing, deterministic Weibull samples, fitting wrappers around
  * both shape solvers, bit-level comparison of doubles, and a reference likelihood maximiser.
+ * A failed golden comparison describes the whole file: the differing lines and fields, the distance
+ * between printed numbers in units in the last place, and the missing and the surplus lines.
  * directLogL writes each family's log-likelihood from its density. directMaximum maximises it by
  * nested golden sections through goldenMax and logLAt, which gives a check on the engine's fits
  * that does not depend on its solvers. uniqueTempPath records every path it issues in a static
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +23,10 @@
 #include <functional>
 #include <iterator>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/incomplete_gamma.h"
 
@@ -33,6 +38,106 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// The differing lines that a failed golden comparison writes out. Those after them are only
+// counted, so a change that moves every number does not flood the output.
+constexpr int shownLines = 12;
+
+// The findings of one golden comparison, gathered over the whole file before anything is reported.
+struct GoldenDifferences {
+    std::ostringstream shown;   // the first shownLines differing lines, written out
+    int lines = 0;              // the differing lines
+    int unmeasured = 0;         // those of them with a difference that has no ulp distance
+    std::int64_t largest = -1;  // the largest ulp distance; -1 = none measured
+    int largestLine = 0;        // the line it was found in
+    int missing = 0;            // golden lines after the end of the results
+    int extra = 0;              // result lines after the end of the golden file
+    std::string firstExtra;     // the first of those
+};
+
+// The pieces of a line between blanks, commas, colons and equals signs. Several separators in a
+// row count as one, so no field is empty.
+std::vector<std::string> fieldsOf(const std::string& line) {
+    static constexpr const char* separators = " \t\r,:=";
+    std::vector<std::string> fields;
+    std::size_t start = line.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const std::size_t end = line.find_first_of(separators, start);
+        fields.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(separators, end);
+    }
+    return fields;
+}
+
+// The finite number that the whole field spells; nothing for any other text, inf and NaN included.
+std::optional<double> finiteNumber(const std::string& field) {
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    if (end == field.c_str() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The distance between two printed numbers in units in the last place, or nothing where the fields
+// have none.
+std::optional<std::int64_t> fieldDistance(const std::string& got, const std::string& expected) {
+    // Without a decimal point in either field they may be counts or the hexadecimal bits of a
+    // double, and a distance between them read as decimal numbers would mislead.
+    if (got.find('.') == std::string::npos && expected.find('.') == std::string::npos) return std::nullopt;
+    const std::optional<double> a = finiteNumber(got), b = finiteNumber(expected);
+    // ulpDistance is defined for two finite doubles of one sign.
+    if (!a || !b || std::signbit(*a) != std::signbit(*b)) return std::nullopt;
+    return ulpDistance(*a, *b);
+}
+
+// Adds one differing line to the findings: both versions, then each field that differs.
+void noteDifference(GoldenDifferences& found, int line, const std::string& got, const std::string& expected) {
+    ++found.lines;
+    const bool show = found.lines <= shownLines;
+    if (show) found.shown << "line " << line << "\n  results: " << got << "\n  golden:  " << expected << "\n";
+    const std::vector<std::string> gotFields = fieldsOf(got), expectedFields = fieldsOf(expected);
+    // Fields are paired by position, which needs equally many on both sides. Equal fields in
+    // differing lines mean that only the separators differ.
+    if (gotFields.size() != expectedFields.size() || gotFields == expectedFields) {
+        ++found.unmeasured;
+        return;
+    }
+    bool measured = true;
+    for (std::size_t i = 0; i < gotFields.size(); ++i) {
+        if (gotFields[i] == expectedFields[i]) continue;
+        const std::optional<std::int64_t> ulps = fieldDistance(gotFields[i], expectedFields[i]);
+        if (!ulps) {
+            measured = false;
+        } else if (*ulps > found.largest) {
+            found.largest = *ulps;
+            found.largestLine = line;
+        }
+        if (!show) continue;
+        found.shown << "  field " << i + 1 << ": " << gotFields[i] << " instead of " << expectedFields[i];
+        if (ulps) found.shown << " (" << *ulps << " ulp)";
+        found.shown << "\n";
+    }
+    if (!measured) ++found.unmeasured;
+}
+
+// The findings as the text of the failure: the totals first, then the lines written out.
+std::string describe(const GoldenDifferences& found, int compared) {
+    std::ostringstream text;
+    text << found.lines << " of " << compared << " compared lines differ\n";
+    if (found.largest >= 0)
+        text << "largest distance: " << found.largest << " ulp, at line " << found.largestLine << "\n";
+    if (found.unmeasured > 0) text << "lines with a difference without ulp distance: " << found.unmeasured << "\n";
+    if (found.missing > 0) text << "golden lines missing at the end of the results: " << found.missing << "\n";
+    if (found.extra > 0)
+        text << "result lines after the end of the golden file: " << found.extra << ", the first: " << found.firstExtra
+             << "\n";
+    text << found.shown.str();
+    if (found.lines > shownLines) text << "and " << found.lines - shownLines << " more differing lines\n";
+    return text.str();
+}
+
+}  // namespace
+
 void expectMatchesGolden(const std::string& results, const char* name, int expectedLines) {
     const std::string path = std::string(TARQUEL_TEST_GOLDEN) + "/" + name;
     // The golden file is rewritten before it is read, so a blessed run compares the results with
@@ -40,17 +145,29 @@
     if (std::getenv("TARQUEL_BLESS") != nullptr) std::ofstream(path, std::ios::binary) << results;
     std::istringstream got(results), expected(fileBytes(path));
     std::string gotLine, expectedLine;
+    GoldenDifferences found;
     int line = 0;
-    // The loop follows the expected file's lines. ASSERT stops at the first missing or differing
-    // line and reports its number.
+    // The loop follows the expected file's lines to the end and gathers what differs, so that one
+    // failure describes the whole file.
     while (std::getline(expected, expectedLine)) {
         ++line;
-        ASSERT_TRUE(std::getline(got, gotLine)) << path << " has more lines than the results";
-        ASSERT_EQ(gotLine, expectedLine) << path << " line " << line;
+        // Once the results have run out, getline keeps failing: every further golden line is missing.
+        if (!std::getline(got, gotLine))
+            ++found.missing;
+        else if (gotLine != expectedLine)
+            noteDifference(found, line, gotLine, expectedLine);
+    }
+    // Whatever is left of the results has no golden line to be compared with.
+    while (std::getline(got, gotLine)) {
+        if (found.extra == 0) found.firstExtra = gotLine;
+        ++found.extra;
     }
     // Checks the golden file's own length. An unreadable golden file reads as "" and ends the loop
     // at once, so it fails here instead of passing with nothing compared.
     EXPECT_EQ(line, expectedLines) << path;
+    // FAIL returns from this function, so it comes after the check of the length.
+    if (found.lines + found.missing + found.extra > 0)
+        FAIL() << path << ": " << describe(found, line - found.missing);
 }
 
 std::string uniqueTempPath(const std::string& name) {
